The reference rasteriser's tests say little about refused input. Most cases in the refused-draw test pass indices 0, 1, 0, a triangle with no area, so the blank picture would look the same even if the draw went through. A bad index is tried only as the last of a single triangle, and a bad size only as a zero width. What later draws look like after a refused light or texture should be pinned down too. Please cover these cases, because picture tests that compare our device with the reference depend on its refusals being clean.

The header of `GlReference` makes definite promises about bad input. `DrawIndexed` is refused with nothing drawn when the format is unknown, when the stride is short of the format, or when an index reaches past `vertexCount`. `SetLighting` refuses any light that is not directional and leaves the state unchanged. `SetTexture` refuses a texture without a usable level 0, and the draws then go untextured. `Init` takes a width and height from 1 to 4096. I want tests that would notice if one of these promises broke.

The weakest spot is `RefusesDrawsThatWouldReadPastTheVertices`. Each case carries one `index`, and the loop builds `{0, 1, c.index}`. Only the first case sets `index` to 3; the other four set it to 0. Their index list is therefore 0, 1, 0, which names the same corner twice and has no area.

That matters because the test ends by comparing `Picture()` with a blank frame. Take the "stride short of the format" case, with `kColourFvf` and stride 12. If the reference returned false but still drew, the triangle 0, 1, 0 would cover no pixel centre and the frame would stay blank. The return value is really checked, but the "nothing drawn" half of the promise is not.

With indices 0, 1, 2 the same case names the corners (1, 1), (7, 1) and (1, 7), which are clockwise on the screen and cover a good part of the 8 x 8 frame. A draw that slipped through would now leave marks, and the comparison with `blank` would fail. So each case gets its own index list in place of the single number, and every format and stride case uses a triangle with area.

For that to work the vertices must also lie where the case's stride says they do. At present `v` is a packed array of `ColourVertex`, 16 bytes each, so a stride of 64 would look for the second vertex at byte 64 of a 48-byte array. I copy the three vertices into a zeroed byte buffer at `i * c.stride`. The buffer has 256 bytes, enough for three vertices at the widest stride, 64, so a draw let through by mistake reads the intended positions instead of stray memory.

With strides shorter than 16 the copies overlap, so a later vertex overwrites the end of the one before it. With stride 12 only the colour of the earlier vertex is lost, because its position fills the first 12 bytes. With stride 15 one byte of the colour is lost. The positions survive in both cases, and they decide where a triangle would appear.

A case's own index list also lets me put the bad index elsewhere. Today it is only ever third in a single triangle. I add a list with 3 in the first position, and a list of two triangles where the first is good and the second names vertex 3. The second is the more telling one: an implementation that checked and drew triangle by triangle would leave the first triangle in the frame, although the header says nothing is drawn.

I also add the index 0xFFFFFFFF. A check written as `index + 1 > vertexCount` in 32 bits would wrap to 0 and accept it. The 16-bit path still converts each index with `uint16_t`, which turns this value into 0xFFFF, still far past three vertices. An index such as 65536 would become 0 there and be valid, so I avoid values like that in the shared table.

On the stride side I add 15 bytes for `kColourFvf`, one less than its fields need, and a position plus normal at 16 bytes where 24 are needed. The present value of 12 leaves out the whole colour, so it does not pin the exact limit. I move the picture comparison inside the loop so that `SCOPED_TRACE` names the case that drew something. After the loop one ordinary draw must succeed and show white at pixel (3, 3), so a refusal cannot leave the reference unable to draw.

For lights I want more than a false return. I first set a directional light facing the triangle, with material diffuse (0.4, 0.2, 0.6), emissive 0.2 and no global ambient. The sum is (0.6, 0.4, 0.8), which is (153, 102, 204) in bytes. Then I pass type 0, a point light and a spot light, each with white ambient and a fully emissive material. If the emissive part of that material were kept, the pixel would turn white, so seeing (153, 102, 204) again shows that the earlier state survived. The same test then passes a null light with ambient 0x40, where emissive 51 plus ambient 64 gives 115 in each channel.

For textures the promise is different: the refusal does not keep the earlier texture but makes the draws untextured. So each case first binds the checker, then passes the unusable texture, then draws the frame with the colour 0xFF4080C0. If the checker stayed bound, the top-left pixel would be (0x40, 0, 0), because a red texel modulates the colour. The expected value is (0x40, 0x80, 0xC0) at every pixel.

One of those textures has no levels. The other has a 2 x 2 level 0 with three texels, one short, followed by a complete 1 x 1 level. The second level is there so that a reference falling back to any complete level would be caught. I leave out levels of zero width, because the header only says "usable", and a stricter reading than that should be checked against the implementation first.

For sizes the test now tries only 0 x 8. I replace it with a small table that keeps this pair and adds 8 x 0, -1 x 8, 8 x -1, 4097 x 8 and 8 x 4097, so both dimensions are tested just outside each end of the documented range and at -1. The `Init(8, 8, &error)` that follows stays as it is, and it now also shows that six refusals in a row leave the object ready for a good size.

I considered asserting on the text in `error` and on what `SetTexture` returns for null, but the header fixes neither, so such checks would pin accidents. I also keep the new tests on the existing helpers `Near`, `At`, `Checker` and `DrawTexturedFrame`, with the file's tolerance of 1 per channel for rounding. The only new dependency is `<cstring>` for `std::memcpy`. The reference itself does not change, and every expectation follows from its header or from arithmetic on the inputs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -365,6 +366,40 @@
   }
 }
 
+// A light of another type is refused together with the ambient colour and the
+// material passed beside it; no light at all leaves ambient and emissive.
+TEST_F(GlReferenceTest, RefusedLightsLeaveTheLightingAsItWas) {
+  Start(4, 4);
+  gl.SetTransforms(Identity(), Identity(), Identity());
+  D3DMATERIAL8 material{}, glowing{};
+  material.Diffuse = {0.4f, 0.2f, 0.6f, 1.0f};
+  material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
+  material.Emissive = {0.2f, 0.2f, 0.2f, 1.0f};
+  glowing.Emissive = {1.0f, 1.0f, 1.0f, 1.0f};
+  D3DLIGHT8 light{};
+  light.Type = D3DLIGHT_DIRECTIONAL;
+  light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+  light.Direction = {0, 0, 1};
+  const auto drawn = [&] {
+    const float v[3][6] = {{-1, 1, 0.5f, 0, 0, -1}, {3, 1, 0.5f, 0, 0, -1}, {-1, -3, 0.5f, 0, 0, -1}};
+    const uint32_t indices[3] = {0, 1, 2};
+    gl.Clear(0xFF000000, 1.0f);
+    EXPECT_TRUE(gl.DrawIndexed(v, sizeof v[0], D3DFVF_XYZ | D3DFVF_NORMAL, 3, indices, 1));
+    return At(2, 2);
+  };
+  ASSERT_TRUE(gl.SetLighting(true, 0xFF000000, &light, material));
+  EXPECT_TRUE(Near(drawn(), 153, 102, 204, 1));  // emissive + diffuse
+  for (const DWORD type : {DWORD(0), DWORD(D3DLIGHT_POINT), DWORD(D3DLIGHT_SPOT)}) {
+    SCOPED_TRACE(type);
+    D3DLIGHT8 other = light;
+    other.Type = D3DLIGHTTYPE(type);
+    EXPECT_FALSE(gl.SetLighting(true, 0xFFFFFFFF, &other, glowing));
+    EXPECT_TRUE(Near(drawn(), 153, 102, 204, 1));
+  }
+  ASSERT_TRUE(gl.SetLighting(true, 0xFF404040, nullptr, material));
+  EXPECT_TRUE(Near(drawn(), 115, 115, 115, 1));  // emissive + ambient
+}
+
 // A 2 x 2 checker, red and green over blue and white, on a quad whose edges
 // sit half a pixel outside the 8 x 8 frame, so pixel i samples u = (i + 0.5) / 8.
 TEST_F(GlReferenceTest, TexturesAreSampledFromTheTopLeftAndWrap) {
@@ -399,6 +434,26 @@
   }
 }
 
+// A refused texture does not leave the one before it in place: the draws
+// show the plain vertex colour.
+TEST_F(GlReferenceTest, RefusedTexturesLeaveTheDrawsUntextured) {
+  const Ref<Direct3DTexture8> checker = Checker();
+  const Ref<Direct3DTexture8> empty = MakeRef<Direct3DTexture8>();
+  const Ref<Direct3DTexture8> texelShort = MakeRef<Direct3DTexture8>();
+  texelShort->levels.push_back({2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}});
+  texelShort->levels.push_back({1, 1, {0xFFFFFFFF}});
+  Start(8, 8);
+  for (const Direct3DTexture8* unusable : {empty.get(), texelShort.get()}) {
+    SCOPED_TRACE(unusable->levels.size());
+    gl.Clear(0xFF000000, 1.0f);
+    ASSERT_TRUE(gl.SetTexture(checker.get(), false));
+    EXPECT_FALSE(gl.SetTexture(unusable, false));
+    DrawTexturedFrame(1.0f, 0xFF4080C0);
+    gl.Read(&frame);
+    for (const uint32_t pixel : frame) EXPECT_TRUE(Near(pixel, 0x40, 0x80, 0xC0, 1));
+  }
+}
+
 // Texel address u * width - 0.5, the 2 x 2 texels around it blended and
 // wrapped: at pixel 1, u = 0.1875 puts 1/8 of the weight on texel -1, which
 // wraps to the far column (clamping would show pure red).
@@ -426,29 +481,43 @@
     const char* name;
     DWORD fvf;
     size_t stride;
-    uint32_t index;
+    std::vector<uint32_t> indices;  // three per triangle
   };
   const Case cases[] = {
-      {"index at the vertex count", kColourFvf, sizeof(ColourVertex), 3},
-      {"stride short of the format", kColourFvf, 12, 0},
-      {"no position", D3DFVF_DIFFUSE, sizeof(ColourVertex), 0},
-      {"transformed positions", 0x004 | D3DFVF_DIFFUSE, sizeof(ColourVertex), 0},
-      {"a second texture coordinate set", kColourFvf | 0x200, 64, 0},
+      {"index at the vertex count", kColourFvf, sizeof(ColourVertex), {0, 1, 3}},
+      {"first index at the vertex count", kColourFvf, sizeof(ColourVertex), {3, 0, 1}},
+      {"largest index", kColourFvf, sizeof(ColourVertex), {0, 1, 0xFFFFFFFF}},
+      {"good triangle before a bad one", kColourFvf, sizeof(ColourVertex), {0, 1, 2, 0, 1, 3}},
+      {"stride short of the format", kColourFvf, 12, {0, 1, 2}},
+      {"stride a byte short of the format", kColourFvf, sizeof(ColourVertex) - 1, {0, 1, 2}},
+      {"stride short of the normal", D3DFVF_XYZ | D3DFVF_NORMAL, sizeof(ColourVertex), {0, 1, 2}},
+      {"no position", D3DFVF_DIFFUSE, sizeof(ColourVertex), {0, 1, 2}},
+      {"transformed positions", 0x004 | D3DFVF_DIFFUSE, sizeof(ColourVertex), {0, 1, 2}},
+      {"a second texture coordinate set", kColourFvf | 0x200, 64, {0, 1, 2}},
   };
   Start(8, 8);
   const ColourVertex v[3] = {{ClipX(1), ClipY(1), 0.5f, 0xFFFFFFFF},
                              {ClipX(7), ClipY(1), 0.5f, 0xFFFFFFFF},
                              {ClipX(1), ClipY(7), 0.5f, 0xFFFFFFFF}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const uint32_t indices[3] = {0, 1, c.index};
-    EXPECT_FALSE(gl.DrawIndexed(v, c.stride, c.fvf, 3, indices, 1));
-    const uint16_t indices16[3] = {0, 1, uint16_t(c.index)};
-    EXPECT_FALSE(gl.DrawIndexed16(v, c.stride, c.fvf, 3, indices16, 1));
-  }
   std::string blank;
   for (int y = 0; y < 8; ++y) blank += "........\n";
-  EXPECT_EQ(Picture(), blank);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Laid out at the case's own stride, so that a draw let through by
+    // mistake finds the positions and shows in the picture.
+    std::vector<unsigned char> bytes(4 * 64);
+    for (size_t i = 0; i < 3; ++i) std::memcpy(bytes.data() + i * c.stride, &v[i], sizeof v[i]);
+    std::vector<uint16_t> indices16;
+    for (const uint32_t index : c.indices) indices16.push_back(uint16_t(index));
+    const size_t triangles = c.indices.size() / 3;
+    EXPECT_FALSE(gl.DrawIndexed(bytes.data(), c.stride, c.fvf, 3, c.indices.data(), triangles));
+    EXPECT_FALSE(gl.DrawIndexed16(bytes.data(), c.stride, c.fvf, 3, indices16.data(), triangles));
+    EXPECT_EQ(Picture(), blank);
+  }
+  // A good draw still works after the refusals.
+  const uint32_t indices[3] = {0, 1, 2};
+  ASSERT_TRUE(gl.DrawIndexed(v, sizeof v[0], kColourFvf, 3, indices, 1));
+  EXPECT_TRUE(Near(At(3, 3), 255, 255, 255, 1));
 }
 
 TEST(GlReferenceContexts, TwoReferencesKeepTheirOwnFrames) {
@@ -468,7 +537,13 @@
 TEST(GlReferenceContexts, RefusesBadSizesAndUnusableTextures) {
   GlReference gl;
   std::string error;
-  EXPECT_FALSE(gl.Init(0, 8, &error));
+  const struct {
+    int width, height;
+  } badSizes[] = {{0, 8}, {8, 0}, {-1, 8}, {8, -1}, {4097, 8}, {8, 4097}};
+  for (const auto& size : badSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    EXPECT_FALSE(gl.Init(size.width, size.height, &error));
+  }
   ASSERT_TRUE(gl.Init(8, 8, &error)) << error;
   EXPECT_FALSE(gl.Init(8, 8, &error));
   Ref<Direct3DTexture8> empty = MakeRef<Direct3DTexture8>();
